The test that a smooth LUT comes out the same on one thread and on two can pass without two threads ever being used: OpenMP may adjust the team size, or its thread limit may be one. It also leaves the changed thread count behind if a bake throws, and it covers just the coffee look.

Make the two-thread bake a real one wherever OpenMP allows it, and report the test as skipped where the limit is one. Cover every sample grade, always put the OpenMP settings back, and have a failure say which nodes differ.

The thread test exists to show that the table does not depend on how many threads bake it. It asks OpenMP for one thread, bakes, asks for two, bakes again and compares the two tables. The comparison itself is sound. What is weak is the assumption that `omp_set_num_threads(2)` means the second bake runs on two threads.

That call only sets how many threads a parallel region requests. If dynamic adjustment is on, for instance through `OMP_DYNAMIC=true`, the runtime may form a smaller team than the one requested. If the thread limit is one, every team has a single thread whatever the request says. In either case `parallel` may be a second serial table, and `EXPECT_EQ(serial, parallel)` then compares a serial bake with itself.

Take a run with `OMP_THREAD_LIMIT=1`. Under the present lines the request for two threads yields a team of one, both tables come from the same serial work, and the test is reported as passed even if the parallel bake has a data race. Under the new lines `omp_get_thread_limit()` gives 1, which is below 2, so the test is reported as skipped with a reason. A skip is honest here, because nothing was compared that the test's name promises. Failing instead would blame the program for a restriction of the environment.

The dynamic case needs no skip, because the test can switch the adjustment off itself. With `omp_set_dynamic(0)` and a limit of at least two, a top-level region that requests two threads should get two, even on a machine with one core, where they simply share it. So I turn the adjustment off for the length of each bake and restore it afterwards.

The second problem is the restore. The present code saves `omp_get_max_threads()` in `threads` and puts it back with a plain statement after both bakes. Suppose the process starts with 8 threads and the second bake throws, say because an allocation fails. GoogleTest normally catches the exception and goes on to the next test, but the line that restores 8 is never reached, so later tests in the process run with a request of 2. If the first bake throws, they run with 1. No result should change because of that, but one failure then quietly alters the conditions of other tests.

A small scope guard, `ThreadCount`, solves both problems in one place. Its constructor records the current thread count and the dynamic flag, then sets the count it is given with the adjustment off. Its destructor puts both values back, on a normal return as well as during unwinding. In the example above, the new lines return the process to 8 threads whichever bake throws. I delete the copy operations, since a copied guard would restore the settings twice.

I considered keeping the plain statements and adding a second saved variable for the dynamic flag. That would cure the team size but leave the restore just as fragile, now with two settings to lose instead of one. A try block around the bakes would work too, but it would repeat the restoring calls and be harder to read than a guard.

I also considered proving concurrency directly, with a base transform that records which threads call it. That depends on how the bake hands out its rows: if rows are given out on demand, one thread could legitimately take all of them, and the check would fail now and then. A parallel region in the test that counts its own team would avoid this, but it relies on this source being compiled with OpenMP pragmas enabled. The runtime functions need only the header and library that the test uses already, so I stay with them.

The guard is wrapped in `bakedOn`, which takes a thread count and otherwise the same arguments as `baked`. The guard lives only while that one table is made, so the setting cannot leak into the analysis or into the comparison. The table is constructed as the return value before the guard is destroyed, so the whole bake happens under the requested count.

Next comes coverage. The present test takes `sampleGrades.front()`, which is the coffee look, so no match grade is ever baked on both thread counts. I loop over all the sample grades instead, still with the smooth mapping, so the coffee comparison is kept. This is safe to expect: `GradePipeline::makeLUT` is documented as equal, entry for entry, to `apply()` at the lattice inputs, and transforms are documented as pure. The extra cost should be small, because `analysedOnce` shares the slow analysis between tests and only the bakes are repeated.

With several grades in the loop, a failure has to say more than that two objects are unequal. `LUT3D` declares no stream operator, so GoogleTest probably prints the raw bytes of the object, which says nothing about its entries. `sameTable` begins with the same `==`, so it accepts exactly what the present check accepts. Only after a mismatch does it walk the nodes, counting those that differ and keeping the first one and the largest difference in 8-bit levels. The caller appends the grade's title.

For example, if two tables of 33 points differ only at node (3, 0, 0), and there by half a level, the new failure text says that 1 node differs, that the first is (3, 0, 0), and that the largest difference is 0.5 levels. One differing node suggests a local fault, whereas a long run of them suggests a whole row written wrongly. The equality operator also covers the size and the domain. Therefore `sameTable` visits nodes only when the sizes agree, which keeps indices in range, and when no entry differs it says that the sizes or the domains do.

To print a node I give `Node` a stream operator, which needs `<ostream>`. The operator sits beside the struct, so argument-dependent lookup finds it from the assertion result. The difference itself reuses `stepBetween`, so the figure is in the same unit as the other measurements here.

The guard deserves a test of its own, since its unwinding path is not exercised while bakes succeed. The test sets an outer count of 1, turns dynamic adjustment on and reads back what the runtime reports, because a runtime may not support that adjustment. Then it throws a `std::runtime_error` while an inner guard for two threads is alive. Inside the inner guard the adjustment must be off; afterwards the count must be 1 again and the flag must equal the value read back. The outer guard returns the process to the settings it had before the test.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,34 @@
     return graded(grade, results, gamut).makeLUT(defaultExportSize);
 }
 
+// While one lives, parallel regions ask for this many threads and OpenMP may not adjust the
+// number by itself; the settings it found come back when it goes, after an exception too.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic())
+    {
+        omp_set_dynamic(0);
+        omp_set_num_threads(count);
+    }
+    ~ThreadCount()
+    {
+        omp_set_num_threads(threads_);
+        omp_set_dynamic(dynamic_);
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int threads_;
+    int dynamic_;
+};
+
+LUT3D bakedOn(int threads, const SampleGrade& grade, const Results& results, GamutMapping gamut)
+{
+    const ThreadCount count(threads);
+    return baked(grade, results, gamut);
+}
+
 constexpr float cliff = 25.0f;  // levels between neighbouring nodes that show as a hard edge
 
 struct Steps {
@@ -97,6 +127,11 @@
 struct Node {
     std::int64_t r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Node& node)
+{
+    return out << '(' << node.r << ", " << node.g << ", " << node.b << ')';
+}
 
 // Every pair of nodes next to each other along an axis.
 template <typename Visit> void forEachNeighbourPair(std::int64_t n, Visit visit)
@@ -130,6 +165,32 @@
         steps.cliffs += step >= cliff;
     });
     return steps;
+}
+
+// Whether two tables are equal; if not, how many nodes differ, the first of them in storage
+// order and the largest difference.
+testing::AssertionResult sameTable(const LUT3D& x, const LUT3D& y)
+{
+    if (x == y)
+        return testing::AssertionSuccess();
+    std::int64_t differing = 0;
+    Node first{0, 0, 0};
+    float largest = 0;
+    const std::int64_t n = x.size() == y.size() ? x.size() : 0;
+    for (std::int64_t b = 0; b < n; ++b)
+        for (std::int64_t g = 0; g < n; ++g)
+            for (std::int64_t r = 0; r < n; ++r) {
+                const Node node{r, g, b};
+                if (at(x, node) == at(y, node))
+                    continue;
+                if (differing++ == 0)
+                    first = node;
+                largest = std::max(largest, stepBetween(at(x, node), at(y, node)));
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the sizes or the domains differ";
+    return testing::AssertionFailure() << "nodes that differ: " << differing << ", the first "
+                                       << first << ", by at most " << largest << " levels";
 }
 
 // The smallest box of colours that holds every colour given to it.
@@ -250,15 +311,29 @@
 
 TEST(GamutMappingSamples, SmoothLUTIsTheSameOnOneThreadAndOnTwo)
 {
-    const SampleGrade& coffee = sampleGrades.front();
-    const Results& results = analysedOnce(coffee);
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const LUT3D serial = baked(coffee, results, GamutMapping::smooth);
-    omp_set_num_threads(2);
-    const LUT3D parallel = baked(coffee, results, GamutMapping::smooth);
-    omp_set_num_threads(threads);
-    EXPECT_EQ(serial, parallel);
+    if (omp_get_thread_limit() < 2)
+        GTEST_SKIP() << "OpenMP's thread limit is one here, so no bake can run on two";
+    for (const SampleGrade& grade : sampleGrades) {
+        const Results& results = analysedOnce(grade);
+        const LUT3D serial = bakedOn(1, grade, results, GamutMapping::smooth);
+        const LUT3D parallel = bakedOn(2, grade, results, GamutMapping::smooth);
+        EXPECT_TRUE(sameTable(serial, parallel)) << grade.title;
+    }
+}
+
+TEST(GamutMappingThreads, SettingsComeBackAfterAnException)
+{
+    const ThreadCount outer(1);
+    omp_set_dynamic(1);
+    const int dynamic = omp_get_dynamic();  // still 0 where the runtime cannot adjust
+    const auto interrupted = [] {
+        const ThreadCount inner(2);
+        EXPECT_EQ(omp_get_dynamic(), 0);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_EQ(omp_get_dynamic(), dynamic);
 }
 
 TEST(GamutMappingTable, NamesRoundTripAndTheDefaultComesFirst)
